The reverb benchmark never changes a parameter while it is timing, so its figures only describe a reverb whose settings stand still. In a real session the decay is often automated, and then the reverb has ramps to run and probably coefficients to recompute. We have no figure for that load. Please add a measurement with the decay in continuous motion, at the same network sizes and host rates as today, reporting the same counters so that the two can be compared directly. The existing benchmark entries should keep their names and their workload.

The timed body calls processControlRate, then processAudio for kFrames frames, and nothing in it touches a parameter. Whatever ramps the initial settings cause can only run at the start, and after that every iteration measures a reverb at rest. That is the cheapest state it can be in: the smoothing toolbox returns from advance at once when no value is moving, and the reverb distinguishes settled blocks from others. So corePercent is a fair number for an untouched insert effect, but probably an optimistic one for an automated effect.

I want a second measurement that differs from the first in one respect only, namely that the decay moves. I therefore turn the present function into a shared body, runReverb, with a sweepDecay flag, and put two thin benchmark functions on top of it. BM_GaloisReverb passes false and BM_GaloisReverbSweep passes true. Set-up, input noise, counters and the plain reference loop are then the same code for both.

The obvious alternative is a third argument beside reduced and rate. It would be shorter, but the library builds each entry's name from its arguments, so every existing entry would gain a suffix. A saved filter or a comparison with earlier results would then stop matching. A separate function leaves the three current names alone, at the price of repeating the argument list in a second registration.

I choose the decay because it is a control people do automate, and because it should leave the line lengths alone. The reference loop takes its read lengths from the reverb, so sweeping the size would make that loop depend on where the sweep happens to stop. Decay should act on the damping instead, though I infer that from the reverb's interface and it is worth confirming. The reference loop has no ramps in either case, so a higher plainRatio in the sweep reflects the extra work of moving.

The sweep has to produce a value different from the last one on every call, including at its ends, because an unchanged target gives a ramp with no distance. DecaySweep counts modulo 128 and folds the count into a triangle of 64 steps between 0.2 and 0.6. It begins at step 32, which is 0.4. The first call gives step 33, hence 0.2 + 0.4 * 33 / 64 = 0.40625, and the second gives 0.4125. At the top, step 64 gives 0.6 and step 65 folds back to 63, so the value falls to 0.59375 without repeating. The bottom turns in the same way, from step 127 through 0 to 1.

In terms of the reverb's documented mapping, 0.5 * e^(3.7 x) seconds, the decay time goes from about 2.20 s at 0.4 to about 2.25 s at 0.40625. Today both iterations would run at the same decay time. The step is far above the distance at which the toolbox snaps to its target, so each new value should start a real ramp. The whole sweep spans roughly 1.05 s to 4.60 s, which keeps the reverb in an ordinary range.

The new value is set inside the timed body, just before processControlRate, since that tick is what starts a pending ramp. The cost of setParameter is then counted, which is right because automation pays it too. I keep one call of 1,024 frames per iteration rather than splitting it into 128-frame blocks. Splitting would mix the cost of extra calls into the comparison. If the ramp is shorter than one call, the values reach their end before the call does, but the toolbox still reports movement until a later control tick settles it.

There is no pass or fail condition on the timings, and I would not add one, since they depend on the machine. What is worth checking is that the listing shows the three old entries under their old names and three sweep entries beside them, each with corePercent and plainRatio. The sweep object is local to runReverb, so every run of the function starts again from 0.4 and repeated runs see the same sequence of values.

@@ -4,6 +4,9 @@
 // per frame (31 modulated interpolated line reads, dampers, output taps, the two-valued circulant
 // feedback, three-line allpass diffusers, a shelf and a one-pole per side) without the reverb's ramps,
 // bookkeeping or layout.
+// BM_GaloisReverb leaves the parameters alone while it is timed; BM_GaloisReverbSweep gives the decay a
+// new value before each 1,024 frames, as host automation does, so that its ramps and the updates that
+// follow from them are in the figure. The plain loop is the same for both.
 #include "BenchCounters.h"
 #include "dsp/GaloisReverb.h"
 
@@ -145,7 +148,28 @@
     int m_diffusers;
 };
 
-void BM_GaloisReverb(benchmark::State& state)
+// A decay control turned slowly up and down between two raw values. Each value differs from the one
+// before it, at the turning points too, so each one gives the reverb a ramp to run.
+class DecaySweep
+{
+public:
+    float next() noexcept
+    {
+        m_step = (m_step + 1) % (2 * kSteps);
+        // Steps past the top count back down: 65 stands for 63.
+        const int height = m_step <= kSteps ? m_step : 2 * kSteps - m_step;
+        return kLow + (kHigh - kLow) * static_cast<float>(height) / static_cast<float>(kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 64; // from the lowest value to the highest
+    static constexpr float kLow = 0.2f;
+    static constexpr float kHigh = 0.6f;
+    int m_step = kSteps / 2; // 0.4, the decay runReverb sets up
+};
+
+// The body of both benchmarks; sweepDecay moves the decay before every control tick.
+void runReverb(benchmark::State& state, bool sweepDecay)
 {
     const bool reduced = state.range(0) != 0;
     const auto hostRate = static_cast<float>(state.range(1));
@@ -168,7 +192,10 @@
     }
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    DecaySweep sweep;
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
+        // Timed as well: automation pays for setting the value too.
+        if (sweepDecay) reverb->setParameter(KV::DSP::GaloisReverb::ParamDecay, sweep.next());
         reverb->processControlRate();
         reverb->processAudio(in, out, kFrames, nullptr, 0);
         benchmark::DoNotOptimize(outL.data());
@@ -196,6 +223,16 @@
     if (plainCpu > 0.0) state.counters["plainRatio"] = cpu / plainCpu;
 }
 
+void BM_GaloisReverb(benchmark::State& state)
+{
+    runReverb(state, false);
+}
+
+void BM_GaloisReverbSweep(benchmark::State& state)
+{
+    runReverb(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GaloisReverb)
@@ -203,3 +240,10 @@
     ->Args({1, 44100})
     ->Args({0, 44100})
     ->Args({1, 96000});
+
+// The same cases, so that each line has its counterpart above.
+BENCHMARK(BM_GaloisReverbSweep)
+    ->ArgNames({"reduced", "rate"})
+    ->Args({1, 44100})
+    ->Args({0, 44100})
+    ->Args({1, 96000});
